The scan fuzzer checks that a definition file written with --write-xdf reads back, but it never gives that file to the scanner again. Users do exactly that: they scan an image, keep the definition and pass it to a later scan of the same image with --xdf. Let an input choose, through 0x40 in its first byte, that an image whose definition was written is scanned once more with that definition. The second scan must end with status 0 or 1, and a directive file it writes must list without an error. Inputs without 0x40 should run as they do today.

At present an input gets one call to `run_scan`. If the status is neither 0 nor 1 the target aborts, and if it is 1 the target returns. After status 0, a written definition is read back and the directive file goes through `run_program`, which must return 0 and leave its error stream empty. The written definition is used for nothing after the read-back.

That leaves a gap in what is tested. `read_definition` only shows that the file parses into items without an error. It says nothing about what the scanner does with those items when they describe tables and functions it found in the same image. A definition that the scanner wrote for an image is a far more relevant `--xdf` input than random bytes, because its items have probably been placed on real addresses. Mutation is unlikely to reach such a file, since the fuzzer would have to invent well-formed XML that agrees with the image.

So I want a second scan of the same image, with the written definition as its `--xdf`. It depends on `write_definition`, because without it there is no file to pass, and on 0x40 in the first byte. Making it optional matters, since a second scan and a second listing add a good deal of work to each input, and the fuzzer should be free to spend that time elsewhere. The dependence on `write_definition` also makes it safe to read `data[0]` at that point, because the flag can only be true when the input has a first byte.

The second scan needs the same processor choice as the first, or it would be reading the image under other rules. I therefore copy `args` into `second_args` right after the `--cpu` choice and before the block that may add the input's own definition. I leave that definition out on purpose: a written definition hands on every element it read unchanged, so passing both files would give the scanner the same elements twice. That might be worth fuzzing one day, but it is a different question from whether the scanner accepts its own output.

The second scan also gets a base name of its own, `again`, in the same work folder. Reusing `base` would be shorter, but then the directive file of the first scan would already lie where the second one belongs. If the second scan reported status 0 without writing anything, the listing would pass on the old file and hide the fault. With a fresh name, only the image is there beforehand, copied with `std::filesystem::copy_file`. The copy needs no cleanup, because `WorkFolder` removes the folder with all it holds.

Both scans should meet the same rules, so I move the status check into `scan_ends_well` and the listing check into `check_listing` instead of writing each of them twice. The conditions stay as they are: a status other than 0 or 1 aborts, and so does a listing that returns non-zero or writes to its error stream. The streams become local to each helper, so text from the first listing cannot be mistaken for an error of the second. The order for the first scan also stays: scan, read back, list.

I considered requiring status 0 from the second scan, since its definition has just been read without an error. That probably holds, but `run_scan` promises only 0 or 1, and a readable definition is not stated to rule out every other cause of status 1. An abort there could flag behaviour that is allowed. So the second scan gets the same latitude as the first: status 1 ends the input quietly, and status 0 leads to a listing.

Take an input whose first byte has 4, 8 and 0x40 set and also asks for a written definition. Today 0x40 has no effect on the checks: there is one scan with `--cpu 8065`, then the read-back, one listing and the end. With the new lines, if that first scan ends with status 0, a second one runs with `--cpu 8065`, `--xdf` followed by the `.out.xdf` file of `base`, and `again` as its image, and its directive file is listed too. With 0x40 clear, the same input stops after the first listing. With 0x40 set but no written definition, it stops there as well.

This target is itself the test, so what it should pin down is the pair of rules for the second scan. A few seed inputs with both bits set would help the fuzzer reach the new path early. Saved inputs that happen to have 0x40 set keep their image and their first scan, and may now go on to the second. The comment at the head of the code lists what the first byte picks, so it has to name the new choice as well.

@@ -4,8 +4,10 @@
 // image: as it is, or repeated to four stripped or four whole banks (so that
 // the multi-bank layouts are reached), whether --cpu is given, whether the
 // input is also read as a definition file (--xdf): whatever it holds, the
-// scan ends with status 0 or a message and status 1; and whether a
-// definition file is written (--write-xdf), which must then read back.
+// scan ends with status 0 or a message and status 1; whether a definition
+// file is written (--write-xdf), which must then read back; and whether the
+// image is then scanned again with that written definition as its --xdf, held
+// to the same rules for the status and the listing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,24 @@
   return image;
 }
 
+// Runs the scanner, which must end with status 0 or 1; true for status 0.
+bool scan_ends_well(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = ostrak::scan::run_scan(args, out, err);
+  if (status != 0 && status != 1) std::abort();
+  return status == 0;
+}
+
+// Lists the directive file a scan wrote for the image at `base`, which must
+// end without an error.
+void check_listing(const std::filesystem::path& base) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int listed = ostrak::run_program({"ostrak", base.string()}, out, err);
+  if (listed != 0 || !err.str().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +69,9 @@
     args.push_back("--cpu");
     args.push_back((data[0] & 8) != 0 ? "8065" : "8061");
   }
+  // The second scan starts from these, without the input's own definition:
+  // the written one hands on its elements already.
+  std::vector<std::string> second_args = args;
   if (size > 0 && (data[0] & 0x10) != 0) {
     // The input after the first byte as a definition file; malformed XML,
     // the binary format or a definition of odd items.
@@ -64,11 +87,7 @@
     args.push_back(base.string() + ".out.xdf");
   }
   args.push_back(base.string());
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = ostrak::scan::run_scan(args, out, err);
-  if (status != 0 && status != 1) std::abort();
-  if (status != 0) return 0;
+  if (!scan_ends_well(args)) return 0;
   if (write_definition) {
     std::ifstream written(base.string() + ".out.xdf", std::ios::binary);
     std::ostringstream text;
@@ -76,9 +95,16 @@
     if (!ostrak::definition::read_definition("out.xdf", text.str()).error.empty()) std::abort();
   }
 
-  std::ostringstream listing_out;
-  std::ostringstream listing_err;
-  const int listed = ostrak::run_program({"ostrak", base.string()}, listing_out, listing_err);
-  if (listed != 0 || !listing_err.str().empty()) std::abort();
+  check_listing(base);
+
+  if (!write_definition || (data[0] & 0x40) == 0) return 0;
+  // A base name of its own, so that the first scan's directive file cannot
+  // pass for the second's.
+  const std::filesystem::path again = folder.path() / "again";
+  std::filesystem::copy_file(base.string() + ".bin", again.string() + ".bin");
+  second_args.push_back("--xdf");
+  second_args.push_back(base.string() + ".out.xdf");
+  second_args.push_back(again.string());
+  if (scan_ends_well(second_args)) check_listing(again);
   return 0;
 }
